Resetting the kvom or the LCD takes two calls today, `-resetkvom on` and then `-resetkvom off`, with the caller timing the gap. If the caller stops in between, the pin stays on.

Let `-resetkvom` and `-resetlcd` accept `pulse` as their state: switch the pin on, hold it, then switch it off, in one call. An optional next argument gives the hold time in whole milliseconds, from 1 to 10000, with 100 as the default. A bad hold time prints a message and writes nothing. The other options, the existing messages and the general help text stay unchanged.

The tool treats a reset pin like any other switch. Each row of `pinOptions` has a mask and a `switchable` flag, and a switchable option accepts exactly two states, `on` and `off`. A call therefore leads to a single `writeRecord` with either the mask or 0 as its value. That suits the backlight and the charger, which are meant to stay where they are put. A reset is different, because it is an action with a beginning and an end.

The consequence is that whoever wants a reset has to build it from two calls and a delay. For `-resetkvom`, the first call writes mask 8 with value 8, and the second writes mask 8 with value 0. If the script between them fails or forgets the second call, the pin stays on. The hold time also ends up in every script that performs a reset, where the copies can drift apart.

I want the tool to do the whole sequence, so I add a third state, `pulse`, which means the same as `on`, a wait and then `off`. I prefer this to a new option such as a separate reset command, because the name, the mask and the meaning of the pin already live in the existing rows. It also keeps the argument order that callers know: the option first, then what to do with it.

Not every switchable pin should accept it. A pulse on `-charge` or `-backlight` has no evident purpose, and accepting it would change what those options answer today. I therefore give each row a `pulsable` flag, true only for `-resetkvom` and `-resetlcd`. For the other two, `pulse` still falls through to the final `else` and prints their own "need on or off" message. `-shutdown` is not switchable, so its branch is taken before any state is examined.

The hold time needs a default and a way to override it, because I do not know the exact reset timing of either part. I take 100 milliseconds when no further argument is given, and the right figure for the board still has to be checked against the hardware. The upper limit is 10000 milliseconds, so that a mistyped number cannot hold a device in reset for minutes. Zero is refused as well, since a pulse without a hold time is probably a mistake.

The parser accepts decimal digits and nothing else. I avoid `strtoul` because it skips leading blanks, accepts a sign and needs a separate check for trailing text, so `-5` or `50ms` would need extra care. A digit loop that stops as soon as the value passes `maxPulseMs` also cannot overflow, however long the argument is. An empty argument leaves the value at 0 and is refused by the same test as `0`.

Take `-resetlcd pulse 50` as an example. Under the present lines `pulse` is neither `on` nor `off`, so the output is "-resetlcd: need on or off" and no record is written. Under the new lines `pulseMs` becomes 50, and the device receives mask 16 with value 16, then, at least 50 milliseconds later, mask 16 with value 0. With `-resetlcd pulse` alone, the same two records go out with 100 milliseconds between them.

Now take `-resetkvom pulse 50ms`. The parser meets the `m` and answers false, so the tool prints "-resetkvom pulse: need milliseconds from 1 to 10000" and leaves the loop before `written` is set. This happens before any record is sent, so a typing error never starts a reset. The call then ends the way a call with a bad state ends today. I keep that convention deliberately, because a different result for one kind of bad argument would be surprising.

Failure handling follows from the order of the two writes. If the `on` record fails, there is nothing to hold, so `writePulse` returns false at once without waiting. If the `off` record fails, it also returns false, and `writeOk` carries that result exactly as it does for a plain write. Both records go through `writeRecord`, so each one is still sent whole and retried on `EINTR`. The driver probably accepts two records on one open descriptor, but that should be confirmed on the board.

For the wait I use `nanosleep` and let it write the remaining time back into the same `timespec`. A signal that is handled then resumes the wait instead of shortening the pulse, in keeping with the `EINTR` loop around the write. A signal that kills the process during the hold can still leave the pin on. Catching signals for that would be a much larger change to a small tool, and the exposure is limited to the hold time.

The comment on `message` has to change, because it says the text is printed when the second argument is neither `on` nor `off`, and that is no longer true for the reset pins. The messages themselves stay as they are, and so does the general help, since their exact text is probably compared somewhere. The bad hold time message therefore states the accepted range itself. The header describes one record per call, which a pulse no longer matches, so that comment needs a follow-up of its own.

Tests can pass a path and a stream to `pinctlRun`, so an ordinary file can stand in for the device. They should pin down that `-resetkvom pulse 1` leaves exactly two records in order, on and then off, and that the same holds for `-resetlcd` with its own mask. They should also check that `0`, `10001`, an empty string and `50ms` write nothing and print the range, while `10000` belongs to the accepted side. Finally, `-charge pulse` should still give its present message, and plain `on` and `off` should still write one record each.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +27,22 @@
     const char* name;
     std::uint32_t mask;
     bool switchable;     // false: always written as on, no second argument read
-    const char* message; // printed when the second argument is neither on nor off
+    const char* message; // printed when the second argument is not a state the option takes
+    bool pulsable;       // true: also takes pulse, which is on, a wait and then off
 };
 
 // Looked up in this order; the names are compared exactly, case included.
 const TPinOption pinOptions[] = {
-    {"-shutdown", 2, false, nullptr},
-    {"-backlight", 4, true, "-backlinght: need on or off\n"},
-    {"-charge", 1, true, "-charge: need on or off\n"},
-    {"-resetkvom", 8, true, "-resetkvom: need on or off\n"},
-    {"-resetlcd", 16, true, "-resetlcd: need on or off\n"},
+    {"-shutdown", 2, false, nullptr, false},
+    {"-backlight", 4, true, "-backlinght: need on or off\n", false},
+    {"-charge", 1, true, "-charge: need on or off\n", false},
+    {"-resetkvom", 8, true, "-resetkvom: need on or off\n", true},
+    {"-resetlcd", 16, true, "-resetlcd: need on or off\n", true},
 };
+
+// How long a pulse holds the pin on, in milliseconds.
+const std::uint32_t defaultPulseMs = 100;
+const std::uint32_t maxPulseMs = 10000;
 
 void putLittleEndian(unsigned char* to, std::uint32_t v)
 {
@@ -58,6 +64,44 @@
         n = ::write(fd, record, sizeof record);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof record);
+}
+
+// Reads a hold time: decimal digits only, from 1 to maxPulseMs. Anything else
+// answers false and leaves ms alone.
+bool parsePulseMs(const char* text, std::uint32_t& ms)
+{
+    std::uint32_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (v > maxPulseMs)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    ms = v;
+    return true;
+}
+
+// A handled signal does not shorten the wait: it goes on with the time left.
+void waitMs(std::uint32_t ms)
+{
+    timespec left;
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Two records: on, then off after the wait. When the first one fails there is
+// nothing to hold, so neither the wait nor the second one follows.
+bool writePulse(int fd, std::uint32_t mask, std::uint32_t ms)
+{
+    if (!writeRecord(fd, mask, mask))
+        return false;
+    waitMs(ms);
+    return writeRecord(fd, mask, 0);
 }
 
 } // namespace
@@ -83,6 +127,7 @@
 
     const char* option = argv[1];
     const char* state = argc > 2 ? argv[2] : nullptr;
+    const char* holdTime = argc > 3 ? argv[3] : nullptr; // read for pulse only
     bool written = false;
     bool writeOk = true;
 
@@ -90,18 +135,27 @@
         if (std::strcmp(option, o.name) != 0)
             continue;
         std::uint32_t value;
+        std::uint32_t pulseMs = 0; // 0: a single record, no pulse
         if (!o.switchable) {
             value = o.mask;
         } else if (state && std::strcmp(state, "on") == 0) {
             value = o.mask;
         } else if (state && std::strcmp(state, "off") == 0) {
             value = 0;
+        } else if (o.pulsable && state && std::strcmp(state, "pulse") == 0) {
+            value = 0;
+            pulseMs = defaultPulseMs;
+            if (holdTime && !parsePulseMs(holdTime, pulseMs)) {
+                out << o.name << " pulse: need milliseconds from 1 to " << maxPulseMs << "\n";
+                break;
+            }
         } else {
             out << o.message;
             break;
         }
         written = true;
-        writeOk = writeRecord(fd, o.mask, value);
+        writeOk = pulseMs != 0 ? writePulse(fd, o.mask, pulseMs)
+                               : writeRecord(fd, o.mask, value);
         break;
     }
 
